The nearest-neighbour preview test always builds its selection mask at the paper's size with the mask's origin at the paper's corner. Real masks may be larger or smaller than the paper and may lie off its corner, so a preview that misplaces such a mask would go unnoticed. Let the test's cases also choose the mask's size and origin. Cover a mask reaching past every paper edge, one fitting the selected box exactly and one leaving part of that box uncovered. Also check that the engine's copy holds the selection at its paper position. Existing cases keep their present mask.

The Scene constructor makes its mask with kPaper.x and kPaper.y and then paints the soft-edged box at the paper coordinates themselves. It never sets the mask's viewPos, which CMaskData starts at (0, 0). In every case of the table, then, mask coordinates and paper coordinates are the same numbers. A row loop that forgot to add the mask's origin, or added it with the wrong sign, would still produce the right picture in this test.

That is narrower than what the program allows. The mask header states that a mask is not tied to the paper's size, that it may be smaller, larger or partly outside, and that mask pixel (x + viewPos.x, y + viewPos.y) covers paper pixel (x, y). A row loop works out runs and limits per row, and that is where an offset or a shorter image is most easily mishandled, so I want those positions in the table.

I add a small record, MaskPlace, with a size and an origin, and give it defaults of kPaper and (0, 0). Case gets a member of this type after mode, also defaulted. The present rows name neither, so they keep the mask they have today. This follows what Case already does with mode, which defaults to LM_STD and is written only where a row needs another one.

A separate test for shifted masks would be the alternative. It would need its own copy of the frames, the destination fill and the choice of put, and the two would drift apart. An extra column in the table lets the new masks meet the frames and thread counts that the other rows already go through.

Three placements are enough to tell the situations apart. The first is 340 x 230 with origin (17, 11), so it covers paper columns -17 to 322 and rows -11 to 218, past all four edges of a 300 x 200 paper. The second is 200 x 100 with origin (-20, -10), which covers the selected box and not one pixel more. The third is 150 x 80 with origin (-45, -25), covering columns 45 to 194 and rows 25 to 104, so a margin of the selected box has no mask pixel on any side.

The third one matters most for the transformed part. The rectangle handed to setFirstParam stays (20, 10)-(220, 110), so some source positions of the frame now fall outside the mask image. Take source pixel (20, 10). With the present mask it reads mask pixel (20, 10), whose value is 1. With the third placement it maps to (-25, -15), which does not exist. The reference probably leaves the layer's own pixel alone there, and the row loop has to agree with it.

Painting has to respect the placement. The loop still walks the box in paper coordinates, computes the value from the distance to the nearest side, and writes it at x + origin.x, y + origin.y. It skips pixels the mask does not cover, because for the third placement the target would otherwise be negative or past the image. I move the value formula into SelectionValue so that painting and checking share it; the formula itself does not change, and a distance of 25 or more still gives 255.

A comparison of pictures alone has one blind spot. The reference is meant to work over the engine's own tables and its copy of the mask, so if that copy lost its origin, both pictures would be wrong in the same way and still match. The constructor therefore also walks the box and compares baseMask()->getMaskValue with SelectionValue wherever the placement has a pixel. That function takes paper coordinates, so the check does not care how the copy stores its origin.

Paper pixel (50, 30) shows what this catches. Its nearest side is 20 pixels away, so its value is 201, and under the first placement it sits at mask pixel (67, 41). If the copy dropped the origin, a lookup at (50, 30) would find the value painted for paper (33, 19), whose distance is 9 and whose value is 91. Under the present mask both lookups give 201, and the mistake stays hidden.

I expect the copy check to hold with the engine as it is. The engine's header says that setSrcMask takes a copy and moves the document's mask to (0, 0), and that transformCancel gives the mask back the origin it had when the copy was taken. The copy is the natural place to keep that origin. Since a constructor cannot use ASSERT macros, I use EXPECT_NE on the pointer and guard the loop, so that a missing copy is reported as a failure and does not crash the run.

The new rows mix levels 0, 1 and 2, the three puts, shifted layer origins and one LM_MUL row. A non-zero layer origin next to a non-zero mask origin is deliberate: if the two were swapped or added twice, the result would differ, whereas a row with only one of them could miss it. The rest of the rule stays as it is, and the requirement remains zero differing pixels.

A few comments need to follow. The one above setFirstParam says the transform starts from the box the mask covers, which the third placement makes untrue, and the descriptions of Scene, of the case columns and of the table at the top should mention the mask. The trace message gains the mask's size and origin, because otherwise two rows that differ only in their mask would print the same text on failure.

@@ -1,7 +1,7 @@
 // The nearest-neighbour preview of a layer transformed with its selection
 // runs a row loop of its own; here it is held against the pixel-by-pixel
-// rule it must keep, on a table of frames, levels, layer origins, modes and
-// puts, with one band worker and with several.
+// rule it must keep, on a table of frames, levels, layer origins, modes, puts
+// and mask places, with one band worker and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +37,35 @@
          Cardinal((x + y) % 256);
 }
 
+// The size of the selection's mask and the paper's origin in it: mask pixel (x + origin.x, y +
+// origin.y) covers paper pixel (x, y).
+struct MaskPlace {
+  sSize size = kPaper;
+  TPoint origin = {0, 0};
+  bool Covers(int x, int y) const {
+    const int mx = x + origin.x, my = y + origin.y;
+    return mx >= 0 && my >= 0 && mx < size.x && my < size.y;
+  }
+};
+
+// Past every paper edge: columns -17..322 and rows -11..218.
+const MaskPlace kMaskPastPaper{{340, 230}, {17, 11}};
+// The selected box and nothing else.
+const MaskPlace kMaskOnBox{{200, 100}, {-20, -10}};
+// Columns 45..194 and rows 25..104, so a margin of the selected box has no mask pixel.
+const MaskPlace kMaskCutsBox{{150, 80}, {-45, -25}};
+
+// The selection's value at a paper pixel of its box. edge is the distance to the nearest side: 0
+// on the border gives 1, 24 gives 241, and 25 or more gives 255.
+int SelectionValue(int x, int y) {
+  const int edge = std::min({x - 20, 219 - x, y - 10, 109 - y});
+  return edge >= 25 ? 255 : 1 + edge * 10;
+}
+
 // A layer painted over part of its image only (the rest of its tiles never
 // committed), at origin `origin`, and a selection of the box (20, 10)-(220,
-// 110) whose edge is soft: its values run from 1 to 255.
+// 110) whose edge is soft: its values run from 1 to 255. The mask lies at
+// `place` and holds the part of the box it covers.
 struct Scene {
   std::unique_ptr<CLayerData> layer = std::make_unique<CLayerData>(1, false);
   CMaskMngr masks{nullptr, 4};
@@ -47,7 +73,8 @@
   // Built in the initializer with the case's thread count, so the preview's rows go to one or to
   // six band workers.
   std::unique_ptr<platform::BandPool> pool;
-  Scene(TPoint origin, uint8_t layerOpacity, TLayerMode mode, int32_t threads)
+  Scene(TPoint origin, uint8_t layerOpacity, TLayerMode mode, int32_t threads,
+        const MaskPlace& place)
       : pool(std::make_unique<platform::BandPool>(threads)) {
     t.SetBandPool(pool.get());
     EXPECT_TRUE(layer->createLayer(kPaper.x, kPaper.y, mode, ltRaster));
@@ -66,13 +93,13 @@
     // to layer pixel (px + origin.x, py + origin.y).
     layer->viewPos = origin;
     layer->SetOpacity(layerOpacity);
-    auto mask = std::make_unique<CMaskData>(0, kPaper.x, kPaper.y);
+    auto mask = std::make_unique<CMaskData>(0, place.size.x, place.size.y);
+    mask->viewPos = place.origin;
     for (int y = 10; y < 110; ++y) {
       for (int x = 20; x < 220; ++x) {
-        // edge is the distance to the nearest side of the box: 0 on the border gives mask 1, 24
-        // gives 241, and 25 or more gives 255.
-        const int edge = std::min({x - 20, 219 - x, y - 10, 109 - y});
-        mask->Image()->setPixel(x, y, Cardinal(edge >= 25 ? 255 : 1 + edge * 10));
+        if (!place.Covers(x, y)) continue;
+        mask->Image()->setPixel(x + place.origin.x, y + place.origin.y,
+                                Cardinal(SelectionValue(x, y)));
       }
     }
     (void)masks.replaceAt(0, std::move(mask));
@@ -81,9 +108,22 @@
     sRect sel;
     sel.x0 = 20, sel.y0 = 10, sel.x1 = 220, sel.y1 = 110;
     // Both the layer and its selection are transformed, with nearest-neighbour mapping, from the
-    // same box the mask covers.
+    // selection's whole box, even where the mask covers only a part of it.
     EXPECT_TRUE(t.setFirstParam(&sel, transTargetBoth, &kPaper, mmNearestNeighbor,
                                 kAnchorOnFrameCentre));
+    // The engine's copy must hold the selection at its paper position. Reference reads the same
+    // copy, so a misplaced one would not show as a difference between the pictures.
+    const CMaskData* copy = t.baseMask();
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr) {
+      int misplaced = 0;
+      for (int y = 10; y < 110; ++y) {
+        for (int x = 20; x < 220; ++x) {
+          misplaced += place.Covers(x, y) && copy->getMaskValue(x, y) != SelectionValue(x, y);
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
   }
   // Members are destroyed in reverse order, so the pool goes before t; clearing t's pointer first
   // keeps t from holding a destroyed pool.
@@ -188,9 +228,10 @@
     EPut put;
     sBox box;
     TLayerMode mode = LM_STD;
-  };
-  // Each case gives origin, layer opacity, requested opacity, level, put, box and mode; some boxes
-  // reach past the destination and others cover only part of it.
+    MaskPlace place = {};
+  };
+  // Each case gives origin, layer opacity, requested opacity, level, put, box, mode and the mask's
+  // place; some boxes reach past the destination and others cover only part of it.
   const Case cases[] = {
       {{0, 0}, 255, 255, 0, EPut::Copy, {0, 0, 300, 200}},
       {{0, 0}, 255, 255, 0, EPut::Blt, {0, 0, 300, 200}},
@@ -206,15 +247,25 @@
       {{2, 1}, 255, 200, 0, EPut::Mix, {0, 0, 300, 200}, LM_MUL},
       {{0, 0}, 255, 255, 0, EPut::Blt, {1, 3, 290, 190}, LM_SCR},
       {{0, 0}, 180, 255, 0, EPut::Mix, {0, 0, 300, 200}, LM_OVLY},
+      // Masks of another size than the paper, off its corner.
+      {{0, 0}, 255, 255, 0, EPut::Copy, {0, 0, 300, 200}, LM_STD, kMaskPastPaper},
+      {{3, 2}, 255, 180, 1, EPut::Mix, {5, 5, 140, 90}, LM_STD, kMaskPastPaper},
+      {{7, -5}, 200, 255, 0, EPut::Blt, {-10, 40, 250, 400}, LM_STD, kMaskOnBox},
+      {{-6, 11}, 160, 255, 2, EPut::Copy, {0, 0, 75, 50}, LM_STD, kMaskOnBox},
+      {{0, 0}, 255, 255, 0, EPut::Copy, {0, 0, 300, 200}, LM_STD, kMaskCutsBox},
+      {{-13, 9}, 90, 255, 1, EPut::Blt, {0, 0, 150, 100}, LM_STD, kMaskCutsBox},
+      {{2, 1}, 255, 200, 0, EPut::Mix, {0, 0, 300, 200}, LM_MUL, kMaskCutsBox},
   };
   for (const Frame& f : frames) {
     for (const Case& c : cases) {
       for (const int32_t threads : {1, 6}) {
         SCOPED_TRACE(testing::Message() << f.name << " level " << c.level << " origin "
                                         << c.origin.x << "," << c.origin.y << " put "
-                                        << int(c.put) << " mode " << int(c.mode) << " threads "
-                                        << threads);
-        Scene s(c.origin, c.layerOpacity, c.mode, threads);
+                                        << int(c.put) << " mode " << int(c.mode) << " mask "
+                                        << c.place.size.x << "x" << c.place.size.y << " at "
+                                        << c.place.origin.x << "," << c.place.origin.y
+                                        << " threads " << threads);
+        Scene s(c.origin, c.layerOpacity, c.mode, threads, c.place);
         // The corners are set and snapped before any preview is drawn.
         s.t.setTransformPoints(f.p, 4);
         s.t.SnapViewPoints();
